A Canvas placed below another Canvas is not handled properly. The outer canvas lists the inner one's elements in its own draw order, and the inner canvas lists them again after laying itself out over the whole screen. They can be drawn twice, in two places.

An active, enabled canvas below another should keep its place in the rectangle above it, including any clip, and use the outermost canvas's scale, also in what ScaleFactor reports. Its elements, its own rectangle included, should appear only in its own draw order, so that its sortingOrder decides their layer. Standalone canvases must behave as before.

Layout treats whichever canvas it is called on as the root of an interface. It calls ApplyRoot on that canvas's own RectTransform with the full size of the screen in reference units, then hands LayoutChildren a rectangle of that size centred on zero. That is right for a canvas that stands alone. It is wrong for one that sits inside another, because nothing in Layout looks at what is above the canvas.

The walk has the matching gap on the way down. LayoutChildren asks each active child for a RectTransform, applies the layout and pushes the element into _drawOrder without asking whether the child carries a Canvas of its own. An inner canvas and everything below it therefore end up in the outer canvas's list, and the inner canvas's own Layout lists its descendants a second time. UiPass goes through Canvas::Active(scene), which returns both canvases, so the elements are probably drawn once per list.

The rectangles also disagree between the two calls. Take a 1080 x 2400 screen, two canvases with the default 1080 x 1920 reference, and an inner canvas whose RectTransform is centre-anchored with a sizeDelta of 400 x 300. ScaleFactor gives min(1, 1.25) = 1. Outer Layout gives the inner rectangle 400 x 300, and a stretched child below it gets the same size. Inner Layout then calls ApplyRoot with 1080 x 2400, and the stretched child grows to 1080 x 2400. Whichever canvas is laid out last decides what a raycast reads from the element.

What I want is one geometry per element and one list that owns it. Geometry should come from the outermost active canvas, since that is the one that really fills the screen. Ownership should go to the nearest active canvas at or above the element, so that sortingOrder on an inner canvas can lift a popup or a badge above its surroundings. With the example above, both Layout calls then give 400 x 300 for the inner rectangle and for the stretched child, and the child is listed by the inner canvas alone.

For the downward walk I keep visiting the inner canvas's subtree and only stop listing it. Skipping the subtree would be cheaper, but a caller that lays out just the outer canvas would then read stale rectangles below the inner one, and the header promises that Layout computes every active element's rectangle. LayoutFrame already carries what a child inherits, so a listed flag belongs there: it turns false at an inner canvas and stays false below it. LayoutChildren is declared in the header with a LayoutFrame parameter, and the struct is defined here, so the signature does not change.

For the inner canvas's own Layout I need the rectangle, matrix and clip that reach it from above. Running the whole outer walk would produce them, but it would lay out every sibling as well. It is enough to go from the outermost canvas down the chain of parents to this one and place only the elements on that chain. That needs the same step the walk performs for each element, so I move it into PlaceElement, which applies the layout and updates the rectangle and frame in place, clip intersection included. An inner canvas inside a clipping viewport is then clipped by it, whereas today its own Layout starts with hasClip false.

The inner canvas's own RectTransform needs a decision. Layout never lists the RectTransform of the canvas it is called on, and for a standalone canvas that stays so. The outer walk does list an inner canvas's rectangle today, so if the outer canvas gave it up and nobody took it over, a background image on that object would disappear. The inner canvas therefore lists it first, ahead of its children.

ScaleFactor has to follow the same rule, because EventSystem and MapNodeView use it to convert between pixels and units. On a 1080 x 1920 screen an inner canvas with a 540 x 960 reference reports 2 today. Its elements will be laid out with the outer canvas's scale of 1, so ScaleFactor must report 1 as well. The inner referenceResolution is then ignored while an active canvas stands above. The 1e-4 floor stays as it is.

Only canvases that are active and enabled count. With the inner component disabled, the outer canvas keeps listing its elements as ordinary ones, as it does now. With the outer component disabled, the inner canvas becomes a root again and fills the screen. A canvas that is not attached to an object has no parents to search, so ScaleFactor must not touch its transform in that case. One consequence for raycasts still has to be checked: an inner canvas probably needs its own GraphicRaycaster to be hit, since the outer list no longer holds its elements.

Tests should pin down that the inner rectangle and a stretched child have the same size and matrix after either Layout call, in either order, and that each element appears in exactly one draw order, with the inner canvas's own rectangle first in its list. Further cases are an inherited clip, a differing inner reference resolution, a canvas nested two levels deep, and an inner canvas object without a RectTransform, whose children use the rectangle above. Disabling either component should be covered too, and the existing single-canvas checks should hold unchanged, since a canvas with none above it is its own outermost one.

@@ -2,7 +2,9 @@
  * Lays an interface out for one screen size: Layout turns the screen into a root rectangle and a
  * matrix centred on the screen, then LayoutChildren walks down the active objects, passing each
  * element the rectangle, matrix and clip of the nearest element above it. The same walk rebuilds
- * the draw order, so that list matches the last Layout call.
+ * the draw order, so that list matches the last Layout call. A canvas nested in another one keeps
+ * its place in the rectangle above it and the outermost canvas's scale, but lists its elements in
+ * its own draw order, so its sorting order decides their layer.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,14 +20,33 @@
     glm::mat3 toScreen;
     bool hasClip;
     Rect clip;
+    // False from a nested canvas down, as that canvas lists those elements itself.
+    bool listed;
 };
+
+// The object's canvas if it takes part in layout and drawing, or nullptr.
+static const Canvas* ActiveCanvas(const SceneObject& o) {
+    const auto* c = o.GetComponent<Canvas>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The highest active canvas above this one, or the canvas itself when it stands alone.
+static const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    // A canvas that is not on an object has no parents to search.
+    if (!canvas.gameObject()) return canvas;
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (const Canvas* c = ActiveCanvas(*t->gameObject())) outermost = c;
+    return *outermost;
+}
 
 // The smaller ratio wins so the whole reference fits: 1080 x 2400 against 1080 x 1920 gives min(1,
 // 1.25) = 1 and a canvas 2400 units high. The floor keeps Layout from dividing by zero on an empty
 // screen.
 float Canvas::ScaleFactor(Vec2 screen) const {
-    return std::max(1e-4f,
-                    std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y));
+    // A nested canvas is laid out in the units of the outermost one.
+    const Vec2 reference = OutermostCanvas(*this).referenceResolution;
+    return std::max(1e-4f, std::min(screen.x / reference.x, screen.y / reference.y));
 }
 
 static Rect ScreenBounds(const RectTransform& rt) {
@@ -40,26 +61,39 @@
     return out;
 }
 
+// Lays out one element, then turns rect and frame into what its children inherit.
+static void PlaceElement(RectTransform& rt, Rect& rect, LayoutFrame& frame) {
+    rt.ApplyLayout(rect, frame.toScreen, frame.hasClip, frame.clip);
+    rect = rt.rect();
+    frame.toScreen = rt.localToScreen();
+    if (rt.clipsChildren) {
+        const Rect own = ScreenBounds(rt);
+        frame.clip = frame.hasClip ? frame.clip.Intersect(own) : own;
+        frame.hasClip = true;
+    }
+}
+
+// Places the elements below root on the way down to t, t included, and no others.
+static void PlacePath(Transform* t, const Transform* root, Rect& rect, LayoutFrame& frame) {
+    if (t == root) return;
+    PlacePath(t->parent(), root, rect, frame);
+    if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) PlaceElement(*rt, rect, frame);
+}
+
 void Canvas::LayoutChildren(Transform* parent, const Rect& rect, const LayoutFrame& frame) {
     for (Transform* child : parent->children()) {
         SceneObject* o = child->gameObject();
         if (!o->activeInHierarchy()) continue;
-        auto* rt = o->GetComponent<RectTransform>();
-        if (!rt) {
-            // An object without a rectangle is transparent to layout: its children are placed in
-            // the rectangle above.
-            LayoutChildren(child, rect, frame);
-            continue;
+        Rect inner = rect;
+        LayoutFrame next = frame;
+        next.listed = frame.listed && !ActiveCanvas(*o);
+        // An object without a rectangle is transparent to layout: its children are placed in
+        // the rectangle above.
+        if (auto* rt = o->GetComponent<RectTransform>()) {
+            PlaceElement(*rt, inner, next);
+            if (next.listed) _drawOrder.push_back(rt);
         }
-        rt->ApplyLayout(rect, frame.toScreen, frame.hasClip, frame.clip);
-        _drawOrder.push_back(rt);
-        LayoutFrame next{rt->localToScreen(), frame.hasClip, frame.clip};
-        if (rt->clipsChildren) {
-            const Rect own = ScreenBounds(*rt);
-            next.clip = frame.hasClip ? frame.clip.Intersect(own) : own;
-            next.hasClip = true;
-        }
-        LayoutChildren(child, rt->rect(), next);
+        LayoutChildren(child, inner, next);
     }
 }
 
@@ -70,8 +104,17 @@
     glm::mat3 toScreen(1);
     toScreen[0][0] = toScreen[1][1] = k;
     toScreen[2] = glm::vec3(screen * 0.5f, 1);
-    if (auto* own = gameObject()->GetComponent<RectTransform>()) own->ApplyRoot(size, toScreen);
-    LayoutChildren(transform(), {-size * 0.5f, size * 0.5f}, {toScreen, false, {}});
+    const Canvas& root = OutermostCanvas(*this);
+    if (auto* top = root.gameObject()->GetComponent<RectTransform>())
+        top->ApplyRoot(size, toScreen);
+    Rect rect{-size * 0.5f, size * 0.5f};
+    LayoutFrame frame{toScreen, false, {}, true};
+    if (&root != this) {
+        PlacePath(transform(), root.transform(), rect, frame);
+        // The canvases above leave this rectangle out of their lists, so it goes first in this one.
+        if (auto* own = gameObject()->GetComponent<RectTransform>()) _drawOrder.push_back(own);
+    }
+    LayoutChildren(transform(), rect, frame);
 }
 
 std::vector<Canvas*> Canvas::Active(const Scene& scene) {
